The filter frequency in the flicker settings runs from 10 to 800 Hz, but people mostly want one of a few values: 50, 60, 100 or 120 Hz, where mains-powered light flickers. Today they must hit the value on a dial that covers the whole range, or type it. Please offer these four frequencies in a context menu on the frequency dial, with a tool tip that mentions the menu. Choosing one should act like any other frequency change, and the menu should tick the entry that matches the frequency in use, however that frequency was set.

The limits at the top of the file give the filter frequency a range of 10 to 800 Hz, and the comment above them says that the dials count in int. The frequency dial therefore has 791 positions, and nothing in the constants marks any of them as more useful than its neighbours. For flicker work some clearly are: light run from the mains flickers at the mains frequency or at twice it, which gives 50 and 100 Hz or 60 and 120 Hz. Landing on exactly 100 with a dial that wide takes care, and the other route is to type the number.

I want a short list of fixed frequencies that can be picked directly. The frequency dial is the natural place, because it is the control that is awkward to set precisely and, as far as I know, QDial has no context menu of its own. A spin box does have one, with its editing and stepping entries, and I do not want to replace that. Putting the menu on the surrounding group would also work, but a right-click on the box would still open the box's own menu, so a tool tip on the group would be misleading there.

Qt::ActionsContextMenu does the display work: the dial is given four QAction objects and shows them when its context menu is requested. No menu object has to be kept and no event handler is needed, so the class declaration stays as it is. A helper beside the constants can build the entries from an array of doubles, which keeps the values next to the limits they must respect. All four lie between 10 and 800, so the range check has no reason to refuse any of them.

Each entry calls setFrequency with a double. That is the setter the other controls end in, and it compares, stores and announces. The alternative is to set the dial's value and let its valueChanged signal carry the change, but that goes through an int, and it depends on the dial really moving. If 100.5 is in use, the dial already stands at int(100.5), which is 100, so setting it to 100 would emit nothing and the frequency would stay at 100.5. Calling the setter directly gives 100 as asked.

The tick needs more thought than the choice. The frequency also changes through the box, the dial and outside callers; the flicker view, for one, calls setFrequency itself. updateFrequency is where the controls are brought into line with m_frequency, so the tick belongs at its end. It compares each entry's stored number with m_frequency and not with the dial's position, because the dial holds only the whole part and would tick 100 for a frequency of 100.5.

One case does not reach updateFrequency. A checkable QAction flips its own state before it emits triggered, so choosing the entry that is already ticked would untick it. According to the comment at the top, the setters compare with the stored field, so setFrequency should drop the equal value and nothing would put the tick back. The handler therefore refreshes the ticks itself after calling the setter, using the panel's current frequency. An exclusive QActionGroup would prevent the flip, but it is meant for sets where one entry is always chosen, and here having none ticked is the normal state for most frequencies.

Take a panel at 62.5 Hz with its dial at 62. At present, reaching 100 means turning the dial 38 steps or typing. With the menu, no entry is ticked at first; choosing 100 Hz passes 100.0 to setFrequency, the box and dial move to 100, and the 100 Hz entry gets the tick. Choosing 100 Hz again changes no value, and the tick stays. If 120 then arrives from the dial or from a caller, the tick moves to 120 Hz.

The entries are created right after setRanges in the constructor, and the helper sets the ticks once from the panel's frequency. With the starting value of 800 none is ticked. Creating actions and setting their checked state does not touch the filter, so no announcement comes from it. The form probably gives the dial no tool tip; that should be checked, since the new one would replace it.

The comment at the top lists who ends in the setters, so the presets have to be named there too. The entry text uses the existing number helper, which gives 50 and not 50.0, and each action gets an object name in the way resetAction has one, so that a test can find it.

A test should trigger the 100 Hz action on a new panel and expect a frequency of 100, one filterChanged signal and a tick on that entry alone. Triggering it a second time should give no further signal and leave the tick in place. Setting 120 through setFrequency should move the tick, and setting 62.5 or 100.5 should clear it.

@@ -1,7 +1,8 @@
 /*
  * Collects the settings of a digital filter and a flicker search limit and announces them as they
- * change. Boxes, dials, combo boxes and outside callers end in the same setters, which compare
- * with the stored field, store what they accept, bring the paired controls into line and emit.
+ * change. Boxes, dials, combo boxes, the frequency dial's presets and outside callers end in the
+ * same setters, which compare with the stored field, store what they accept, bring the paired
+ * controls into line and emit.
  * Numeric controls are refreshed with their signals blocked; the family and type boxes are not,
  * and rely on the setters' equality test to stop the echo. The fields are the source from which
  * filter() builds a fresh object for each announcement.
@@ -22,7 +23,9 @@
 #include <QDial>
 #include <QDoubleSpinBox>
 #include <QIcon>
+#include <QList>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <cmath>
 
@@ -38,9 +41,44 @@
 int const minimumOrder = 1;
 int const maximumOrder = 50;
 
+// Light run from the mains flickers at the mains frequency or at twice it: 50 and 100 Hz, or 60
+// and 120 Hz. These have to stay inside the limits above, or setFrequency would refuse them.
+double const presetFrequencies[] = { 50.0, 60.0, 100.0, 120.0 };
+
 QString number(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// Ticks the preset equal to the frequency in use and unticks the others; at 62.5 none is ticked.
+void tickPreset(QDial *dial, double frequency)
+{
+    QList<QAction *> const presets = dial->actions();
+    for (QAction *preset : presets)
+        preset->setChecked(preset->data().toDouble() == frequency);
+}
+
+// Gives the frequency dial a context menu of the preset frequencies. The dial is used because it
+// has no menu of its own, unlike the box.
+void addFrequencyPresets(FlickerSetup *panel, QDial *dial)
+{
+    for (double const frequency : presetFrequencies) {
+        auto *preset = new QAction(FlickerSetup::tr("%1 Hz").arg(number(frequency)), dial);
+        preset->setObjectName(
+            QStringLiteral("frequencyPresetAction%1").arg(number(frequency)));
+        preset->setCheckable(true);
+        preset->setData(frequency);
+        QObject::connect(preset, &QAction::triggered, panel, [panel, dial, frequency] {
+            panel->setFrequency(frequency);
+            // Choosing the ticked preset unticks it, and the setter drops the equal value
+            // without refreshing anything, so the tick is put back here.
+            tickPreset(dial, panel->frequency());
+        });
+        dial->addAction(preset);
+    }
+    dial->setContextMenuPolicy(Qt::ActionsContextMenu);
+    dial->setToolTip(FlickerSetup::tr("Right-click for common flicker frequencies"));
+    tickPreset(dial, panel->frequency());
 }
 
 } // namespace
@@ -131,6 +169,7 @@
     // and are dropped by the setters.
     connectControls();
     setRanges();
+    addFrequencyPresets(this, m_frequencyDial);
     m_maximumFrequencyBox->hide();
     m_searchFrequencyLabel->hide();
 
@@ -536,6 +575,9 @@
         m_frequencyDial->setValue(int(m_frequency));
     m_frequencyBox->blockSignals(boxBlocked);
     m_frequencyDial->blockSignals(dialBlocked);
+    // Compared with the field and not with the dial, which drops the fraction: 100.5 is not the
+    // 100 Hz preset.
+    tickPreset(m_frequencyDial, m_frequency);
 }
 
 void FlickerSetup::updateBandwidth()
